The preset tests mostly judge what is selected by the current preset name alone. That is weak evidence, because a name that matches no preset is also kept as the current name. An undo or redo that restored only the name would therefore pass.

After a successful load, undo or redo, the tests should confirm that the page's name, the page's document and the preset the processor holds all agree. An unknown name should be shown to leave the processor without a preset. Clearing the selection, which these tests do not exercise, should be covered too.

The undo test walks from "Glue Bus" back to "Tilt EQ", forward again, and then down to `kDefaultPresetName`. At each stop it compares the answer of `getCurrentPresetName` with the expected text and looks at nothing else about the selection. The load test does a little more for "Tilt EQ", because it also reads the name out of `getCurrentPresetData`. Neither of them asks the processor which preset it holds.

The trouble is that the current name is not proof of a selection. The load test itself shows this: after loading "filter sweep" the current name is "filter sweep", while the data answer is "{}". The processor documents the same rule for `loadPresetByName`, where a name that matches nothing is kept with no preset selected. So a history step that put back the text "Tilt EQ" without the preset behind it would satisfy the present undo checks.

The processor already offers what I need. `getCurrentPreset` returns the selected preset, or null when none is selected or the name matched nothing. `PageSession` exposes its processor publicly, so a test can compare both sides without new access. I want one function, `selected`, that takes the session and a name and requires the page's current name, the page's document and the processor's preset to agree.

Writing those comparisons out at every stop would also work, but it would repeat several checks after each undo and redo and make the history hard to follow. Comparing only `getCurrentPresetData` would be shorter, yet it would still trust one page answer to describe the processor. An `AssertionResult` suits this better, since each stop stays a single line and a failure can report all three views. The message needs the point counts as well as the names, because two presets may differ in nothing else that it prints.

The point count matters for "Filter Sweep". The load test expects 8 points there and labels that as the first of that name, so the name evidently does not identify a single library entry. If the document came from the first entry and the processor held another, all the names would still match. Comparing `numPoints` in the document with `numPoints` of the held preset catches that whenever the two entries differ in size.

Take an undo that restores the name "Tilt EQ" but leaves no preset. The present line compares "Tilt EQ" with "Tilt EQ" and passes. With `selected`, the held preset is null, so the check fails and its message says the processor holds no preset. For a correct undo the name, the document and the preset all say "Tilt EQ", and the check succeeds just as the old one does.

In the load test, the separate name and data comparisons for "Tilt EQ" can give way to the new function, because it makes both of them and adds the processor's side. Nothing is loosened by that. For "filter sweep" the existing expectations stay as they are, and I add that `getCurrentPreset` is null, which is the half of the rule the page's answers only imply. In the undo test I also check the default once more after the third undo answers false, since an undo that is refused should leave the selection where it was.

Clearing deserves a test of its own. The processor documents that an empty name clears the selection, and the page's two answers are then distinguishable from those for an unknown name: the name is empty and the data is void, not "{}". I clear through `loadPresetByName` on the processor and not through the page's `loadPreset`, because how the page function treats an empty argument is a separate question that I would have to check first.

The clearing test should start from both kinds of state. After "Tilt EQ" there is a real preset to drop; after "filter sweep" there is only a kept name, and the data answer goes from "{}" to void. Running the same expectations over both names pins down that they end alike, and streaming the name into each expectation tells which start failed. A final load of "Tilt EQ" then shows that a cleared processor can select again.

The function has to be safe when there is nothing to read. A void data answer becomes empty text, and parsing that gives a value without a "preset" member, so the name comparison is simply false. The null test on the held preset comes before its members are read, both in the condition and in the message. All of this uses documented public behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -16,6 +16,29 @@
 using test::answers;
 
 using PresetControl = test::PageFunctionsTest;
+
+/** Succeeds when the page's current name, the page's document and the processor's own preset all
+    are the preset `name`. The current name alone does not show a selection: a name that matches
+    nothing is kept as well. The point counts tell presets of the same name apart. */
+::testing::AssertionResult selected (test::PageSession& session, const juce::String& name)
+{
+    const auto current = session.call ("getCurrentPresetName");
+    const auto documented =
+        juce::JSON::parse (session.call ("getCurrentPresetData").toString())["preset"];
+    const auto preset = session.processor->getCurrentPreset();
+
+    if (current == juce::var (name) && documented["name"] == juce::var (name) && preset != nullptr
+        && preset->name == name && documented["numPoints"] == juce::var (preset->numPoints))
+        return ::testing::AssertionSuccess();
+
+    const auto held = preset == nullptr ? juce::String ("no preset")
+                                        : preset->name + " with " + juce::String (preset->numPoints)
+                                              + " points";
+    return ::testing::AssertionFailure()
+           << "expected " << name << ", the current name is " << test::json (current)
+           << ", the document holds " << test::json (documented["name"]) << " with "
+           << test::json (documented["numPoints"]) << " points, the processor holds " << held;
+}
 
 TEST_F (PresetControl, TheListNamesEveryLibraryPresetWithItsCategory)
 {
@@ -53,18 +76,18 @@
     EXPECT_TRUE (answers (document["preset"]["categoryPath"], R"(["Mix and Master"])"));
     EXPECT_EQ (document["preset"]["numPoints"], juce::var (10));
     EXPECT_EQ (document["preset"]["states"].size(), 7);
-    EXPECT_EQ (call ("getCurrentPresetName"), juce::var ("Tilt EQ"));
-    EXPECT_EQ (juce::JSON::parse (call ("getCurrentPresetData").toString())["preset"]["name"],
-               juce::var ("Tilt EQ"));
+    EXPECT_TRUE (selected (*session, "Tilt EQ"));
 
     // An unknown name still becomes the current name, so a lowercase spelling of a library name
     // selects nothing playable.
     EXPECT_EQ (call ("loadPreset", { "filter sweep" }), juce::var ("{}")) << "names match exactly";
     EXPECT_EQ (call ("getCurrentPresetName"), juce::var ("filter sweep"));
     EXPECT_EQ (call ("getCurrentPresetData"), juce::var ("{}"));
+    EXPECT_TRUE (session->processor->getCurrentPreset() == nullptr) << "only the name is kept";
 
     const auto filterSweep = juce::JSON::parse (call ("loadPreset", { "Filter Sweep" }).toString());
     EXPECT_EQ (filterSweep["preset"]["numPoints"], juce::var (8)) << "the first of that name";
+    EXPECT_TRUE (selected (*session, "Filter Sweep"));
 }
 
 TEST_F (PresetControl, UndoAndRedoWalkThePresetLoads)
@@ -78,16 +101,17 @@
     ASSERT_EQ (call ("loadPreset", { "Tilt EQ" }).toString().isNotEmpty(), true);
     ASSERT_EQ (call ("loadPreset", { "Glue Bus" }).toString().isNotEmpty(), true);
     EXPECT_EQ (call ("undo"), juce::var (true));
-    EXPECT_EQ (call ("getCurrentPresetName"), juce::var ("Tilt EQ"));
+    EXPECT_TRUE (selected (*session, "Tilt EQ"));
     EXPECT_TRUE (answers (call ("getUndoRedoState"), R"({"canUndo": true, "canRedo": true})"));
     EXPECT_EQ (call ("redo"), juce::var (true));
-    EXPECT_EQ (call ("getCurrentPresetName"), juce::var ("Glue Bus"));
+    EXPECT_TRUE (selected (*session, "Glue Bus"));
     EXPECT_TRUE (answers (call ("getUndoRedoState"), R"({"canUndo": true, "canRedo": false})"));
 
     EXPECT_EQ (call ("undo"), juce::var (true));
     EXPECT_EQ (call ("undo"), juce::var (true));
-    EXPECT_EQ (call ("getCurrentPresetName"), juce::var (kDefaultPresetName));
+    EXPECT_TRUE (selected (*session, kDefaultPresetName));
     EXPECT_EQ (call ("undo"), juce::var (false));
+    EXPECT_TRUE (selected (*session, kDefaultPresetName)) << "a refused undo changes nothing";
 
     // Creating and entering a working preset record no steps; its point edits and modulator
     // edits do, and drop the redo steps (tests/web/EditUndoTests.cpp).
@@ -100,6 +124,26 @@
     ASSERT_EQ (call ("addModulator"), juce::var (1));
     ASSERT_EQ (call ("exitEditMode"), juce::var (true));
     EXPECT_TRUE (answers (call ("getUndoRedoState"), R"({"canUndo": true, "canRedo": false})"));
+}
+
+TEST_F (PresetControl, ClearingTheSelectionLeavesNeitherNameNorData)
+{
+    // The first name selects a library preset, the second matches nothing and is only kept;
+    // clearing ends both the same way.
+    for (const auto* name : { "Tilt EQ", "filter sweep" })
+    {
+        ASSERT_TRUE (call ("loadPreset", { name }).isString()) << name;
+        ASSERT_EQ (call ("getCurrentPresetName"), juce::var (name));
+
+        session->processor->loadPresetByName (juce::String());
+        EXPECT_TRUE (session->processor->getCurrentPreset() == nullptr) << name;
+        EXPECT_TRUE (call ("getCurrentPresetName").toString().isEmpty()) << name;
+        EXPECT_TRUE (call ("getCurrentPresetData").isVoid()) << name;
+    }
+
+    // A load after a clear selects again.
+    ASSERT_TRUE (call ("loadPreset", { "Tilt EQ" }).isString());
+    EXPECT_TRUE (selected (*session, "Tilt EQ"));
 }
 
 TEST_F (PresetControl, TheUserPresetsFolderIsShownAndNamed)
